In a two-source mix, a file, network or screen source placed after a DV camera is treated as DV as well. It gets a DV splitter and decoder it cannot use, and a failure while adding them ends the whole build. Sources in the special modes should skip the DV step.

Please also rework the DV and disc splitter/decoder steps, which are near copies, so that their common sequence exists once. Replacing a graph filter pointer here should no longer release the old filter while the pointers lock is held. Names, error texts and other results stay the same.

The fault that matters to a user is in AddDVSplitterAndDecoder. Its only real condition is m_captureOutputIsDV, and that flag belongs to the engine, not to a source slot. The engine's header describes it as whether a device bound since the last build delivers DV video. As soon as one DV camera is bound, the flag is therefore true for every slot handled afterwards, whatever kind of source that slot holds.

Take a mix with a DV camera as device 0 in slot 0 and the file source, number 101, in slot 1. For index 0 the step is right. For index 1 the flag is still set and the index is in range, so the present lines create a second DV splitter, add it to the graph and try to connect the file source to it. They then create and add a DV decoder too. If the connection fails, filter stays at the file source and the two extra filters remain in the graph unused.

It can also be worse than clutter. The mixer compares the step result with 0 and returns on anything else. If the splitter cannot be created for slot 1, the step passes an empty pointer to AddFilter, which probably fails, and the mix is abandoned because of a filter the file source never needed. Even a nonzero success code from adding a second filter under the same name would end the build at that comparison. Whether AddFilter ever returns such a code still has to be checked, but skipping the step for that slot makes the question irrelevant there.

The condition I want is that the slot's own source number is below 100. Numbers below 100 are capture device indexes, and the special modes start at 100, so the flag says nothing about a source at 100 or above. With slots 0 and 101, index 0 still takes the DV step, while index 1 returns 0 before anything is created. The mixer then continues with LoadFileSource for the file. The read of m_videoSource[index] has to come after the range check on index, because the array has two elements.

I considered asking the filter itself through IsDeviceOutputDV, which graph_utils.h declares. That would judge by what the pins offer at that moment, after the device has been configured, and a device may well offer different types by then. It could change the outcome for a single DV camera that works today. The source number is a setting that stays fixed for the build, and it settles the case I am after without touching any capture device's path.

Once I am in that function, the duplication is hard to ignore. The DV step and the disc step do the same things in the same order. They create a splitter and log if that fails, add it, store it in the slot's array, connect it, move filter on when the connection succeeds, and finally create, store and add a decoder. They differ in where the filters come from, in names and messages, in the EngineGraph arrays that hold the pointers, and in the disc step setting m_mpegSplitterUsed. All but the last of these is data.

So I describe a stage as data: two StageFilter rows and the label for the connection between them. Each row has a module, a class, the graph name, the creation error and a pointer to the EngineGraph array for that filter. A null module means CoCreateInstance, the same convention the source mode table already uses. This lets CreateSourceFilter share the small helper that chooses between the two ways of creating a filter, so the choice is spelled once in the file.

The shared sequence has to be a free function, because a new member would need a declaration in the class header. Everything it calls on the engine is public: CreateCOMInstance, AddFilter, ConnectFilters and GraphInterfaces. The lock is passed in by the member functions, and a template parameter takes its type, so the helper does not depend on which mutex type the class uses.

The disc step has one subtlety. At present the early return for a failed decoder has to set m_mpegSplitterUsed itself, because the store at the end is not reached. When the shared function returns to AddMPEGSplitterAndDecoder on every path, a single store after the call is enough. If the decoder creation answers E_FAIL, for example, the present lines log "Can't create MPEG-2 Video Decoder", set the flag to 1 and return E_FAIL. The new lines log the same text, set the flag to 1 and return E_FAIL.

The other weak spot is how the pointers are swapped. Each block takes m_graphPointersLock and assigns or releases a CComPtr inside it. CComPtr releases the reference it held as part of the assignment, so if that was the last reference, a filter's teardown runs with the lock held. The engine's header lists this lock among the leaf locks that guard data only and never call out while held, so these blocks break its rule.

StoreFilter fixes this by taking the new reference by value and exchanging only the raw pointers under the guard. The guard is a local of the function, so it is destroyed before the by-value parameter, and the old filter is released once the lock is free. Passing nullptr empties a slot, which covers the start of AddVideoCaptureSource. The slot is still empty before the new source is created, so a failed creation leaves no old filter there. Using std::swap on the raw pointers calls for the utility header.

The message texts need some care. The creation errors come from the row, so I pass them through "%s" instead of using them as the format. ConnectFilters takes a format as well, but I pass the label directly. Both labels contain no percent sign, and this avoids relying on how that function treats a wide string argument. I note the restriction beside the field so that a later row does not break it.

A failed splitter creation must keep its present course. The step logs it and still calls AddFilter with the empty pointer, so the caller gets AddFilter's result and not the creation's. Returning the creation code would be tidier, but it would change what AddVideoCaptureSource and the mixer see, and an existing test runs the DV step where no DV splitter can be found. I keep the order exactly, including storing the decoder before it is added and leaving filter at the splitter afterwards.

A test should bind a DV camera in slot 0, put a special mode in slot 1, call the DV step for index 1 and expect 0, an unchanged filter pointer and empty m_pDVSplitter[1] and m_pDVDecoder[1]. The same call for index 0 should still attempt the DV stage. For the disc source, a missing decoder should leave MpegSplitterUsed true and return the creation's failure. The lock rule could be pinned with a fake filter whose destructor asks the engine for its graph, assuming that call takes the same lock.

@@ -7,6 +7,7 @@
 // Runs on the thread that builds the graph (under m_graphLock); the graph's
 // source filter pointers are swapped under m_graphPointersLock.
 #include <cwctype>
+#include <utility>
 
 #include "com/cocreate.h"
 #include "common/debuglog.h"
@@ -76,6 +77,77 @@
   return tail;
 }
 
+// One filter of a splitter stage: where it comes from, its name in the graph, the error line for a
+// failed creation, and the array of EngineGraph that keeps it, one element per source.
+struct StageFilter {
+  const wchar_t* module;  // null: CoCreateInstance
+  CLSID clsid;
+  const wchar_t* graphName;
+  const char* createError;
+  CComPtr<IBaseFilter> (EngineGraph::*slot)[2];
+};
+
+// A splitter and the decoder added after it, as one kind of source needs them.
+struct SplitterStage {
+  StageFilter splitter;
+  const wchar_t* connectLabel;  // passed as a format: no percent sign
+  StageFilter decoder;
+};
+
+constexpr SplitterStage kDVStage = {
+    {nullptr, CLSID_DVSplitter, L"DV Splitter", "Can't create DV Splitter", &EngineGraph::m_pDVSplitter},
+    L"connect DV Source->DV Splitter",
+    {nullptr, CLSID_DVVideoCodec, L"DV Video Decoder", "Can't create DV Video Decoder", &EngineGraph::m_pDVDecoder}};
+
+constexpr SplitterStage kDiscStage = {
+    {L"mpgreader.ax", CLSID_OrvaMpegSplitter, L"orvantis Mpeg Splitter", "Can't create Mpeg Splitter",
+     &EngineGraph::m_pMpegSplitter},
+    L"connect Source-Mpeg Splitter",
+    {L"m2vunpack.ax", CLSID_OrvaMpeg2Decoder, L"orvantis MPEG-2 HD/SD Video Decoder",
+     "Can't create MPEG-2 Video Decoder", &EngineGraph::m_pMpeg2Decoder}};
+
+// Loads the filter from its module file or, with a null module, from the class COM has registered.
+HRESULT CreateFilterFrom(CGraphBuilder& engine, const wchar_t* module, REFCLSID clsid, IBaseFilter** filter) {
+  if (module) return engine.CreateCOMInstance(module, clsid, filter);
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
+// Puts `filter` (null empties the slot) into one of the graph's pointers. Only the raw pointers are
+// exchanged under the lock: the old filter leaves in the parameter, which outlives the guard, so its
+// release, and perhaps its destruction, runs with the lock free.
+template <class Mutex>
+void StoreFilter(Mutex& pointersLock, CComPtr<IBaseFilter>& slot, CComPtr<IBaseFilter> filter) {
+  std::lock_guard guard(pointersLock);
+  std::swap(slot.p, filter.p);
+}
+
+// Adds the stage's splitter behind `filter` and its decoder to the graph, for the source `index`
+// (0 or 1). `filter` moves on to the splitter once that is connected; when the connection fails it
+// stays where it is, and later steps connect from there.
+template <class Mutex>
+HRESULT AddSplitterStage(CGraphBuilder& engine, Mutex& pointersLock, const SplitterStage& stage,
+                         CComPtr<IBaseFilter>& filter, int index) {
+  EngineGraph& graph = engine.GraphInterfaces();
+  CComPtr<IBaseFilter> splitter;
+  if (FAILED(CreateFilterFrom(engine, stage.splitter.module, stage.splitter.clsid, &splitter))) {
+    LogErrorA(0, "%s", stage.splitter.createError);
+  }
+  // Reached without a splitter too: the caller then gets the result of adding none.
+  HRESULT hr = engine.AddFilter(splitter, stage.splitter.graphName);
+  if (FAILED(hr)) return hr;
+  StoreFilter(pointersLock, (graph.*stage.splitter.slot)[index], splitter);
+  if (SUCCEEDED(engine.ConnectFilters(filter, splitter, true, stage.connectLabel))) filter = splitter;
+  CComPtr<IBaseFilter> decoder;
+  hr = CreateFilterFrom(engine, stage.decoder.module, stage.decoder.clsid, &decoder);
+  if (FAILED(hr) || !decoder) {
+    LogErrorA(0, "%s", stage.decoder.createError);
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  StoreFilter(pointersLock, (graph.*stage.decoder.slot)[index], decoder);
+  // The decoder is added but not connected here, and `filter` is not moved to it.
+  return engine.AddFilter(decoder, stage.decoder.graphName);
+}
+
 }  // namespace
 
 // On success the caller owns one reference in `*filter`. On entry `*filter` must be null or a
@@ -94,11 +166,7 @@
   HRESULT hr = E_FAIL;
   for (const SourceMode& mode : kSourceModes) {
     if (mode.number != source) continue;
-    if (mode.module) {
-      hr = CreateCOMInstance(mode.module, mode.clsid, filter);
-    } else {
-      hr = CoCreateInstance(mode.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-    }
+    hr = CreateFilterFrom(*this, mode.module, mode.clsid, filter);
     if (mode.logResult) {
       orvaDbgLog(TRACE, 2, L"CreateSourceFilter %s %x", mode.logName, static_cast<unsigned>(hr));
     } else {
@@ -124,12 +192,9 @@
 // the source itself.
 HRESULT CGraphBuilder::AddVideoCaptureSource(bool& video, std::wstring& name, CComPtr<IBaseFilter>& out) {
   if (SourceBridgeActive()) return TakeBridgeSource(name, out);
-  {
-    std::lock_guard guard(m_graphPointersLock);
-    // Lets go of the previous source before a new one is created, so a failure below leaves the
-    // slot empty instead of pointing at an old filter.
-    m_graph.m_pVideoSourceFilter[0].Release();
-  }
+  // Lets go of the previous source before a new one is created, so a failure below leaves the
+  // slot empty instead of pointing at an old filter.
+  StoreFilter(m_graphPointersLock, m_graph.m_pVideoSourceFilter[0], nullptr);
   const EngineSettings s = Settings();
   const int source = s.m_videoSource[0];
   CComPtr<IBaseFilter> filter;
@@ -140,10 +205,7 @@
   }
   hr = AddFilter(filter, L"Video Capture Source");
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard guard(m_graphPointersLock);
-    m_graph.m_pVideoSourceFilter[0] = filter;
-  }
+  StoreFilter(m_graphPointersLock, m_graph.m_pVideoSourceFilter[0], filter);
   CComPtr<IBaseFilter> chain = filter;
   bool load = true;
   const std::vector<std::wstring> names = VideoDeviceNames();
@@ -181,12 +243,9 @@
   AddDVSplitterAndDecoder(chain, 0);
   LoadFileSource(chain, 0, load);
   hr = AddMPEGSplitterAndDecoder(chain, 0);
-  {
-    std::lock_guard guard(m_graphPointersLock);
-    // From here on the slot holds the end of the chain, which may be a splitter, and no longer the
-    // filter created above.
-    m_graph.m_pVideoSourceFilter[0] = chain;
-  }
+  // From here on the slot holds the end of the chain, which may be a splitter, and no longer the
+  // filter created above.
+  StoreFilter(m_graphPointersLock, m_graph.m_pVideoSourceFilter[0], chain);
   const int kinds = GetSourceMediaKinds(chain);
   if (kinds == 0) {
     const wchar_t* text = L"Video (/Audio) source has neither a pin of type video nor a pin of type audio";
@@ -239,20 +298,14 @@
         LogErrorA(0, "Can't ConfigureVideoCaptureDevice - continue anyway!");
       }
     }
-    {
-      std::lock_guard guard(m_graphPointersLock);
-      m_graph.m_pVideoSourceFilter[index] = filter;
-    }
+    StoreFilter(m_graphPointersLock, m_graph.m_pVideoSourceFilter[index], filter);
     CComPtr<IBaseFilter> chain = filter;
     // The steps are compared with 0, not tested with FAILED(), so a later step runs only after a
     // plain 0.
     HRESULT step = AddDVSplitterAndDecoder(chain, index);
     if (step == 0) step = LoadFileSource(chain, index, true);
     if (step == 0) step = AddMPEGSplitterAndDecoder(chain, index);
-    {
-      std::lock_guard guard(m_graphPointersLock);
-      m_graph.m_pVideoSourceFilter[index] = chain;
-    }
+    StoreFilter(m_graphPointersLock, m_graph.m_pVideoSourceFilter[index], chain);
     if (step != 0) return step;
     hr = ConnectFilters(chain, mixer, source < 100, L"connect video source %d to videomixer filter", index);
     if (FAILED(hr)) return hr;
@@ -264,67 +317,21 @@
   return hr;
 }
 
-// Does nothing and answers 0 unless the capture output is DV. `filter` is both input and output:
-// it moves on to the splitter once that is connected.
+// Does nothing and answers 0 unless the capture output is DV and the source `index` is a capture
+// device. `filter` is both input and output: it moves on to the splitter once that is connected.
 HRESULT CGraphBuilder::AddDVSplitterAndDecoder(CComPtr<IBaseFilter>& filter, int index) {
   if (!m_captureOutputIsDV.load() || index < 0 || index > 1) return 0;
-  CComPtr<IBaseFilter> splitter;
-  if (FAILED(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&splitter)))) {
-    LogErrorA(0, "Can't create DV Splitter");
-  }
-  HRESULT hr = AddFilter(splitter, L"DV Splitter");
-  if (FAILED(hr)) return hr;
-  {
-    std::lock_guard guard(m_graphPointersLock);
-    m_graph.m_pDVSplitter[index] = splitter;
-  }
-  // When the connection fails, `filter` stays at the source, and later steps connect from there.
-  if (SUCCEEDED(ConnectFilters(filter, splitter, true, L"connect DV Source->DV Splitter"))) filter = splitter;
-  CComPtr<IBaseFilter> decoder;
-  hr = CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        reinterpret_cast<void**>(&decoder));
-  if (FAILED(hr) || !decoder) {
-    LogErrorA(0, "Can't create DV Video Decoder");
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  {
-    std::lock_guard guard(m_graphPointersLock);
-    m_graph.m_pDVDecoder[index] = decoder;
-  }
-  // The decoder is added but not connected here, and `filter` is not moved to it.
-  return AddFilter(decoder, L"DV Video Decoder");
+  // The flag speaks for any capture device bound so far, so beside a DV camera it is set for the
+  // mixer's other source too. It says nothing about a source in one of the special modes.
+  if (Settings().m_videoSource[index] >= 100) return 0;
+  return AddSplitterStage(*this, m_graphPointersLock, kDVStage, filter, index);
 }
 
 // Applies to the disc source only; for other sources it returns 0 and leaves `filter` alone.
 HRESULT CGraphBuilder::AddMPEGSplitterAndDecoder(CComPtr<IBaseFilter>& filter, int index) {
   if (index < 0 || index > 1 || Settings().m_videoSource[index] != kSourceDisc) return 0;
-  CComPtr<IBaseFilter> splitter;
-  if (FAILED(CreateCOMInstance(L"mpgreader.ax", CLSID_OrvaMpegSplitter, &splitter))) {
-    LogErrorA(0, "Can't create Mpeg Splitter");
-  }
-  HRESULT hr = AddFilter(splitter, L"orvantis Mpeg Splitter");
-  if (SUCCEEDED(hr)) {
-    {
-      std::lock_guard guard(m_graphPointersLock);
-      m_graph.m_pMpegSplitter[index] = splitter;
-    }
-    if (SUCCEEDED(ConnectFilters(filter, splitter, true, L"connect Source-Mpeg Splitter"))) filter = splitter;
-    CComPtr<IBaseFilter> decoder;
-    const HRESULT created = CreateCOMInstance(L"m2vunpack.ax", CLSID_OrvaMpeg2Decoder, &decoder);
-    if (FAILED(created) || !decoder) {
-      LogErrorA(0, "Can't create MPEG-2 Video Decoder");
-      // This early return has to set the flag itself, as the store at the end is not reached. Past
-      // the first check, every path leaves it at 1.
-      m_mpegSplitterUsed.store(1);
-      return FAILED(created) ? created : E_FAIL;
-    }
-    {
-      std::lock_guard guard(m_graphPointersLock);
-      m_graph.m_pMpeg2Decoder[index] = decoder;
-    }
-    hr = AddFilter(decoder, L"orvantis MPEG-2 HD/SD Video Decoder");
-  }
+  const HRESULT hr = AddSplitterStage(*this, m_graphPointersLock, kDiscStage, filter, index);
+  // Set whatever the stage answered: past the first check, every path leaves the flag at 1.
   m_mpegSplitterUsed.store(1);
   return hr;
 }
